The update dialog's "Check now" is tested with an unsaved beta box, but not with an unsaved proxy port. Cover a port that is typed but not yet stored: the check must go through it, and the stored port must change only on Close.

The comment on CheckNowReportsWithTheDialogsUnsavedValues names one unsaved value, the ticked beta box. That box affects how the reply is judged, not where the request goes. If "Check now" took the proxy port from the settings store and the beta flag from the dialog, that test would probably still pass, because its stored port is probably already the scripted server's. A user who corrects a wrong port and tries it before closing the dialog relies on exactly the part that is not covered.

I want the stored and typed ports to differ, so that only the typed one can succeed. The settings store gets a port from UnusedLoopbackPort, where nothing listens, and the port box gets server.Port(). I pick the dead port while the server is already listening, so the two cannot coincide. Leaving the stored port at its default would be weaker: a regression could then send the check past the loopback address. The start-up check stays off, so the one expected request can only come from the click.

Suppose the server listens on 50001 and the dead port is 50002. Today no test types 50001 over a stored 50002 and then clicks "Check now". In the new test, a program that reads the box sends one request to 50001 and reports "This version is not released." for the key betatblf:00001. A program that reads the settings store tries 50002, so the server's request count stays at 0 and the test fails. I tick the beta box as well, because the scripted reply carries only the beta key.

The test should also pin down when the value is stored. After the message box is answered, HTTPProxyPort must still be 50002, and after CloseDialog it must be 50001. Without the first of these checks, a "Check now" that saves the port and then reads it back would pass unnoticed. The fixture's TearDown removes the stored settings, so neither port is left for later tests.

@@ -25,6 +25,7 @@
 using test::StoredInt;
 using test::StoredString;
 using test::TabuliftApp;
+using test::UnusedLoopbackPort;
 
 const std::string kHeader = "HTTP/1.0 200 OK\r\n\r\n";
 // 2090 bytes end the wait at once, so a reply without the key gives "not found" without the timeout.
@@ -69,6 +70,32 @@
  protected:
   void TearDown() override { test::RemoveStoredSettings(); }
 };
+
+// Nothing listens on the stored port; only the port typed into the dialog leads to the server.
+TEST_F(UpdateDialog, CheckNowGoesThroughTheTypedPortAndOnlyCloseStoresIt) {
+  LoopbackHttpServer server({{kHeader + "betatblf:00001.\r\n" + kFiller}, 0});
+  ASSERT_TRUE(server.listening());
+  StoreProxyTo(server, false);
+  const unsigned short deadPort = UnusedLoopbackPort();
+  ASSERT_TRUE(Write(settings::kHttpProxyPort, deadPort, 0));
+  TabuliftApp app;
+  ASSERT_TRUE(app.Start(L"en", L"", false)) << Narrow(app.Error());
+  HWND dialog = OpenUpdateDialog(app);
+  ASSERT_NE(dialog, nullptr) << app.DescribeWindows();
+  app.TypeTextIn(dialog, IDC_UPDATE_PROXY_PORT, server.Port());
+  app.ClickIn(dialog, IDC_UPDATE_BETA);
+  app.ClickIn(dialog, IDC_UPDATE_CHECK_NOW);
+  const auto box = app.WaitMessageBox();
+  ASSERT_TRUE(box) << app.DescribeWindows();
+  EXPECT_EQ(box->text, L"This version is not released.");
+  app.Answer(box->window);
+  EXPECT_TRUE(CheckNowIsBack(app, dialog));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(StoredInt(L"Update", L"HTTPProxyPort"), DWORD{deadPort}) << "Check now stores nothing";
+  CloseDialog(app, dialog);
+  EXPECT_EQ(StoredInt(L"Update", L"HTTPProxyPort"), DWORD{server.port()});
+  EXPECT_EQ(app.Close(), 0u);
+}
 
 // The start-up check, silent, finds no key here; the beta box ticked but not saved makes "Check now"
 // find the beta key, older than this build.
